When one statement at namespace or class scope declares several variables, as in `int a = f(), b = g();` or `int a{1}, b{2};`, the scan records a single declaration and labels the whole statement with that one name. The other variables are missing from the declarations, and a call in a later initialiser is attributed to the wrong variable. Each variable in such a list should have its own declaration with its own lines, and its tokens should be labelled with its own name. Commas inside template arguments, as in `std::map<int, int> m;`, must not split a declaration.

The variable branch of `finish()` assumes that a statement declares one variable. It calls `variable_name(from, end)` over the whole statement, and then one `name_tokens` call and one `push_back` cover everything up to the ";". By its comment, `variable_name` gives the last name before an initialiser or the end. So `int a, b;` is recorded only as b, while `int a = 1, b = 2;` is recorded only as a. Which of the names survives depends on whether an initialiser comes first, and the others leave no trace.

The labels matter as much as the missing declarations. `calls_found.cpp` stores `function_of(i)` with every call it finds, so a wrong label becomes a wrong owner in its results. For `int a = f(), b = g();` the present code gives one declaration, a, and labels every token from `int` to the ";" with a. The call to `g` therefore counts as a's, although it initialises b. With the new code there are two declarations. The tokens from `int` to the "," are labelled a, and those from `b` to the ";" are labelled b.

Braced initialisers need their own correction, because `brace()` labels them before `finish()` sees the statement, and the first label a token gets is the one it keeps. For `int a{1}, b{2};` the second "{" currently asks for `variable_name(start, i)`, which starts from the beginning of the statement, meets a's initialiser and gives a. If I changed only `finish()`, the tokens `{2}` would stay labelled a while b had its own declaration. So the `Opens::variable` case has to look for the name from the start of the declarator that the brace stands in. `declarator_start` finds that position by stepping over each comma at depth 0 before the brace.

Both places need the same notion of where a declarator ends, so that lives in one function, `declarator_end`. It returns the first "," at depth 0, or the end of the range. Bracketed groups are jumped over with `matching()`, which keeps the commas in `{1, 2}` or in a call's arguments from splitting anything. When `brace()` asks about a "{" inside an open "(", the matching ")" lies beyond the range. The loop then stops and the range's end is returned, so the brace stays with the declarator around it.

Angle brackets are the delicate part. Splitting on commas while counting only the three bracket kinds would cut `std::map<int, int> m;` in two and invent a declaration, where today there is simply m. I therefore step over a "<" with `matching_angle()`, but only when its ">" lies inside the range. Otherwise the "<" is a comparison and the scan moves on by one token. This leaves one ambiguity: `bool x = i < n, y = j > m;` has a "<" and a ">" around its comma, so it is read as template arguments and still gives only x. I accept that, because template arguments are far more common in declarations than such a pair of comparisons.

I considered letting `variable_name` return several names instead. That would fill in the declarations, but it would not say which tokens belong to which name, and the labels need exactly that. Walking the declarators in `finish_variables` gives the name, the lines and the token range together.

A statement with one variable keeps its result: its declarator ends at the ";", so its name, first line, last line and labels are computed from the same positions as before. In a list, the first declaration takes the tokens from `start`, including the type and any template head, and each one also takes the separator that ends it. Lines now follow the declarator, so in a list spread over two lines the second variable begins on its own line. Statements that take the function branch are untouched.

Callers that walk `declarations` will see more entries for such lists, and it still has to be checked whether the project's own headers contain any. Tests should pin down both names and the owner of `g` for the `=` form, the label of `2` for the braced form, a single declaration for `std::map<int, int> m;`, and the lines of a list written over two lines.

@@ -4,7 +4,8 @@
  * sending a ";" to finish() and a "{" to brace(), which asks classify() what the brace opens.
  * Namespaces and classes are entered by pushing a Scope, while function bodies and initialisers
  * are jumped over whole with matching(). Both ways label tokens through name_tokens(), where the
- * first label a token gets is the one it keeps.
+ * first label a token gets is the one it keeps. A list of variables such as "int a, b;" gives one
+ * Declaration for each name, and each name labels its own part of the statement.
  */
 #include "path_calls/cpp_scopes.hpp"
 
@@ -128,9 +129,10 @@
             // once more.
             return matching(t, i);  // the statement goes on to the body
         case Opens::variable:
-            // Only the braces are labelled here; finish() labels the rest of the statement under
-            // the same name when it meets the ";".
-            name_tokens(i, matching(t, i) + 1, qualified(variable_name(start, i)));
+            // Only the braces are labelled here; finish() labels the rest of the declarator under
+            // the same name when it meets the ";". In "int a{1}, b{2};" the second brace is b's,
+            // so the name is looked for from the start of its own declarator.
+            name_tokens(i, matching(t, i) + 1, qualified(variable_name(declarator_start(start, i), i)));
             return matching(t, i);  // the statement goes on to its ";"
         }
         return i;
@@ -159,10 +161,28 @@
             d.params_close = matching(t, params);
             d.name = qualified(name_before(params));
         } else {
-            d.name = qualified(variable_name(from, end));
+            finish_variables(start, from, end);
+            return;
         }
         name_tokens(start, end + 1, d.name);
         out_.declarations.push_back(std::move(d));
+    }
+
+    // Records each variable of the statement [start, end), whose template heads end at `from`.
+    void finish_variables(std::size_t start, std::size_t from, std::size_t end) {
+        const std::vector<Token>& t = out_.tokens;
+        for (std::size_t at = from; at < end;) {
+            std::size_t stop = declarator_end(at, end);
+            Declaration d;
+            d.name = qualified(variable_name(at, stop));
+            d.first_line = t[at].line;
+            d.last_line = t[stop].line;
+            // The first variable takes the template heads and the type with it, and each one takes
+            // the "," or ";" that ends it.
+            name_tokens(at == from ? start : at, stop + 1, d.name);
+            out_.declarations.push_back(std::move(d));
+            at = stop + 1;
+        }
     }
 
     Classified classify(std::size_t start, std::size_t end) const {
@@ -282,7 +302,33 @@
         return name;
     }
 
-    // The last name at depth 0 before an initialiser or the end.
+    // The first "," at depth 0 in [from, end), which ends the declarator
+    // begun at `from`; `end` for none.
+    std::size_t declarator_end(std::size_t from, std::size_t end) const {
+        const std::vector<Token>& t = out_.tokens;
+        for (std::size_t k = from; k < end; ++k) {
+            if (is(t[k], ",")) return k;
+            if (opens(t[k])) {
+                k = matching(t, k);
+            } else if (is(t[k], "<")) {
+                // The commas of "std::map<int, int>" separate no variables. A "<" with no ">" to
+                // close it before `end` is a comparison, and is passed like any other token.
+                std::size_t close = matching_angle(t, k);
+                if (close < end) k = close;
+            }
+        }
+        return end;
+    }
+
+    // Where the declarator that reaches `at` begins, in the statement begun at `start`.
+    std::size_t declarator_start(std::size_t start, std::size_t at) const {
+        for (std::size_t stop = declarator_end(start, at); stop < at; stop = declarator_end(start, at))
+            start = stop + 1;
+        return start;
+    }
+
+    // The name in the declarator [from, end): the last one at depth 0 before
+    // its initialiser or its end.
     std::string variable_name(std::size_t from, std::size_t end) const {
         const std::vector<Token>& t = out_.tokens;
         std::string name = "(file scope)";
